When the USB fuzzer reports a finding, it aborts without saying what it measured. A failed check on a packet's size or type gives neither the value found nor the value it was compared with. A control run that uses too much host time does not say how much it used, or which member of the control used it. Whoever triages the finding has to replay the input in a debugger to learn this. Those findings should print these figures on standard error before the abort. What counts as a finding must not change, and passing runs should print nothing.

The checks in `gather`, `parse` and `control` all go through `require`, which takes a single `bool` and calls `std::abort` when it is false. By then the compared numbers are gone. A stack trace leads to the failing line, but not to the sizes on either side of the comparison. In a fuzzer this matters more than in a unit test, because the input is arbitrary bytes and nobody knows in advance what the figures should have been.

The time check in `control` has the larger gap. Seven members run one after another, from `gpsConnect` to `StartPvtData`, and a single comparison at the end covers all of them. When it fails, even the total would be only half an answer, because the useful question is which member waited too long. The fake host's clock can be read between the calls through `host.elapsed()`, so that answer costs very little to collect.

For the size and type checks I want a small local helper that takes the condition, a short description and the two numbers. It prints them if the condition is false and then calls `require`, so the abort still happens in one place. The alternative is to extend `require` itself, but that belongs to a shared header and other fuzzers probably use it, so it should stay as it is. The numbers are sizes, byte counts and a packet type, so `std::size_t` parameters hold them without narrowing. The description is a plain `const char*`, so no string is built when a check passes.

For the time check I keep a list of member names, each with the host time at which that member returned. Only when the limit is reached do I print the total, the limit and the difference between neighbouring entries, which is the time each member took. The first entry is measured from zero, because `elapsed()` counts from the making of the host. Storing seven entries per run is cheap, and the text is formatted only on a failure.

The conditions must keep their exact meaning. The time check requires `host.elapsed()` to be strictly less than the limit, so the report has to be printed when it is greater or equal; otherwise a run that lands exactly on the limit would abort silently. With 10 bytes of input the limit is 60 + 2 * 10, that is 80 seconds. A run that takes exactly 80 seconds aborts without a word today. With the change it still aborts, but first prints `UsbFuzzer: 80.000 s of host time, limit 80.000 s`, followed by one line per member.

In `parse`, the last check expects the rebuilt packet to keep its data size, except that one byte of data comes back empty. I compute that expected size once, so that the comparison and the message cannot disagree. Suppose a regression in `build` let the single byte through. Today the process just aborts; with the change it first prints `UsbFuzzer: data of the rebuilt packet: 1 against 0`. Similarly, if `gather` counted 24 bytes of packets from 20 bytes of input, the output would give 24 against 20.

The output goes to `stderr` rather than `stdout`, because `std::abort` need not flush buffered streams, while standard error is not fully buffered and each message ends with a newline. The time report has one limit: it is printed after the last member returns, so a member that never returns is still left to the fuzzing engine's own time-out. That is no worse than today, since the existing check also comes after the last member.

A unit test for this would have to provoke an abort, and I do not think that is worth building for a fuzz target. What should be confirmed is that inputs which pass today still pass and print nothing, which follows from the conditions being the same. Temporarily tightening one bound by hand is enough to see each kind of message. The only new dependencies are the standard headers for `std::fprintf`, `std::pair` and `std::vector`.

@@ -3,9 +3,12 @@
 // refused, else so many bytes), then the bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Require.h"
 #include "control/ControlFactory.h"
@@ -21,6 +24,14 @@
 
 // The value 254 refuses a write at the head of the input, and 255 means silence in a read.
 constexpr std::uint8_t kRefused = 254;  // and what is above it is silence
+
+// As require, but a finding first tells the two numbers that were compared.
+void requireTold(bool holds, const char* what, std::size_t found, std::size_t against) {
+    if (!holds) {
+        std::fprintf(stderr, "UsbFuzzer: %s: %zu against %zu\n", what, found, against);
+    }
+    require(holds);
+}
 
 // Without a folder on disk: the trace has no file.
 class QuickHost : public FakeHost {
@@ -94,11 +105,13 @@
     BlockReader reader(lease, services);
     std::size_t bytes = 0;
     for (const GrmUSBPacket& packet : reader.getBlocks(input.first(0))) {
-        require(packet.GetData().size() == packet.GetDataSize());
-        require(packet.GetPtype() == GrmUSBPacket::kApplication);
+        requireTold(packet.GetData().size() == packet.GetDataSize(), "data of a gathered packet",
+                    packet.GetData().size(), packet.GetDataSize());
+        requireTold(packet.GetPtype() == GrmUSBPacket::kApplication, "type of a gathered packet",
+                    packet.GetPtype(), GrmUSBPacket::kApplication);
         bytes += GrmUSBPacket::kHeaderSize + packet.GetData().size();
     }
-    require(bytes <= input.size());
+    requireTold(bytes <= input.size(), "bytes gathered from the input", bytes, input.size());
     while (reader.nextPacket(1)) {
     }
 }
@@ -119,27 +132,49 @@
     const auto control = ControlFactory::make(host, events, std::make_unique<ScriptedPort>(host),
                                               std::make_unique<FuzzedDevice>(host, input));
     GpsControl& gps = *control;
+    std::vector<std::pair<const char*, double>> ends;  // the members, and when each returned
+    const auto ended = [&](const char* member) { ends.emplace_back(member, host.elapsed()); };
     gps.SetGpsMark("GRM_USB");
     gps.gpsConnect();
+    ended("gpsConnect");
     gps.getWaypts();
+    ended("getWaypts");
     gps.GetRoutes();
+    ended("GetRoutes");
     gps.getTracks();
+    ended("getTracks");
     gps.GetTime();
+    ended("GetTime");
     gps.getPosition();
+    ended("getPosition");
     gps.StartPvtData();
-    require(host.elapsed() < 60.0 + 2.0 * static_cast<double>(input.size()));
+    ended("StartPvtData");
+    const double limit = 60.0 + 2.0 * static_cast<double>(input.size());
+    if (host.elapsed() >= limit) {
+        std::fprintf(stderr, "UsbFuzzer: %.3f s of host time, limit %.3f s\n", host.elapsed(), limit);
+        double begun = 0;
+        for (const auto& [member, end] : ends) {
+            std::fprintf(stderr, "  %s: %.3f s\n", member, end - begun);
+            begun = end;
+        }
+    }
+    require(host.elapsed() < limit);
 }
 
 void parse(Input input) {
     const GrmUSBPacket packet(input);
+    const std::size_t size = packet.GetData().size();
     // Data taken from the bytes may not exceed the size the packet declares, nor the input.
-    require(packet.GetData().size() <= packet.GetDataSize());
-    require(packet.GetData().size() <= input.size());
+    requireTold(size <= packet.GetDataSize(), "data and its announced size", size,
+                packet.GetDataSize());
+    requireTold(size <= input.size(), "data and the whole input", size, input.size());
     const auto built = GrmUSBPacket::build(packet.GetPtype(), 7, packet.GetData());
     const GrmUSBPacket again(built);
     // Rebuilt with id 7 and read again, the packet keeps its data's size, except that one byte of
     // data comes back empty.
-    require(again.GetData().size() == (packet.GetData().size() == 1 ? 0 : packet.GetData().size()));
+    const std::size_t kept = size == 1 ? 0 : size;
+    requireTold(again.GetData().size() == kept, "data of the rebuilt packet",
+                again.GetData().size(), kept);
 }
 
 }  // namespace
